The move tests for TilePuzzle can pass while the control misbehaves. When a click or key should be refused, they often check only the tileMoved count, so a tile that moves without a signal goes unnoticed. The diagonal neighbour is not clicked, Key_Up is not pressed, and no key is tried where a neighbouring place number lies in another row. Refused input should be checked against the whole order and both signals, before, during and after a game. Accepted moves should be checked tile by tile, including the first one in a new game.

The tests concerned are the three that drive the control with clicks and arrow keys. What they share is that they trust the count of tileMoved more than they look at the board. A sliding puzzle can go wrong in two separate ways: the order can change without a signal, or a signal can come with the wrong change. A count alone sees only part of this, and in a few spots the present lines would let a faulty control through.

The clearest spot is the start of the click test. It clicks place 0 and compares the cells with the copy in before, which is right. Then it clicks the empty place and checks only that moved.count() is 0. The path is computed by solution(puzzle.board()) after that click, so if the click silently rearranged the tiles, the search would simply start from the rearranged board. The rest of the test would then solve that board and pass.

The same test also picks an easy place to refuse. Place 0 is in the far corner from the empty place, and almost any notion of being beside would reject it. On a 3 × 3 board with the empty place at 8, the telling case is place 4, the diagonal neighbour, because a check that allows one step in both column and row at once would accept it. Only places 5 and 7 are real neighbours, so the other seven places, the empty one included, can all be clicked and must all leave the board alone.

The arrow key test has a larger hole. It presses Left, Right, Left and Down, and never Up. It also never presses a key while the empty place is somewhere that makes plain place arithmetic misleading. Places count row by row, so on a 2 × 2 board place 1 comes directly before place 2, yet it lies in the row above at the other side. A control that looks for the tile at the empty place minus one, without checking the row, is wrong there.

I can trace that with values. Take a start order of 1, 2, 0 and the empty place, so the empty place is 3. Right slides tile 0 into place 3 and leaves the empty place at 2. If Right comes again, a control without the row check takes tile 2 from place 1, giving 1, empty, 2, 0, while the correct order stays 1, 2, empty, 0. The present sequence goes from there straight to Left, then Down, and those moves are right even in the faulty control, so every check passes. With a second Right and a comparison of the cells, the same control fails.

The mirror case exists for Left. After Down the empty place is at 1, and place 2 is the next number but sits in the lower row. Left must therefore be refused there, and so must Down, since nothing lies above the top row. A click on place 2 is refused for the same reason as a click on place 1 earlier: the two are diagonal to each other. Then Up is a key that should move something, and it has to bring back the starting order.

These refusals recur before a game, during it and after it, so I want one fixture function, expectRefused, that takes the places to click and the keys to press. It records the cells and both signal counts first, compares the cells after each single input, and compares the counts at the end. Comparing after each input matters because two wrong moves can cancel out, for instance a click that moves a tile and a later key that slides it back. The failure message names the place or the key, which makes up for the reported line being inside the function.

For accepted moves I need the expected order stated independently of the control. A legal move swaps one cell with the empty cell, so cellsAfterMoving copies the cells and swaps those two. I could copy the TileBoard and call move on it instead, but the control most likely uses that very function, and then the expectation would share any fault with the thing under test. For the same reason I list the refused places by number rather than asking canMove which ones to try.

In the solving loop, the present checks count one tileMoved per click and one puzzleSolved at the end. A wrong tile would probably show up there eventually, because the puzzle would not come out solved, but only some clicks later and as a confusing count. Comparing the cells with cellsAfterMoving(path[i]) after every click ties the failure to the move that caused it. The expected order has to be taken before the click, since afterwards the board has already changed.

After the solve, the comment says that the picture stays as it is until the next game. The present lines click the place before the empty one and look at the two counts, so a silent move is missed again, and keys are not tried at all. I click both neighbours, 5 and 7, and the empty place 8, then press all four arrow keys, and the order must stay put. The second half of the comment is worth covering as well: a new game starts, place 7 is clicked, and the tile must move with exactly one more tileMoved and no further puzzleSolved.

The test for the time before a game has the same narrowness. It clicks place 2 and presses Right, which are two of the four inputs that would move a tile on an ordered 2 × 2 board. The others are a click on place 1 and the Down key. Trying all four places and all four arrow keys costs one line, and the existing checks of the count and of isSolved stay after it.

I have to be sure that the new expectations follow from how the control is meant to behave. TileBoard states that a tile moves only when it is next to the empty place and not diagonally, that slide returns false when there is no tile to move, and that a shuffle leaves the empty place at the bottom right. TilePuzzle states that tiles stay put after a solve until the next game. I still assert that the empty place is 8 before using fixed numbers, so a broken assumption stops the test there instead of producing misleading failures.

One risk is solving the small board by accident in the arrow key test, because the control would then refuse further keys. The start order is unsolved, and every accepted key either moves one step away from it or comes straight back. A state one step away has its empty place at 2 or 1, so it cannot be solved. Four accepted moves therefore give four tileMoved signals and no puzzleSolved, and I pin down both numbers. Only tests change here, so callers of the control notice nothing.

@@ -22,11 +22,39 @@
 
     void click(int place) { QTest::mouseClick(&puzzle, Qt::LeftButton, {}, puzzle.placeRect(place).center()); }
 
+    // The order that results when the tile at this place slides into the empty place.
+    QList<int> cellsAfterMoving(int place) const
+    {
+        QList<int> cells = puzzle.board().cells();
+        cells.swapItemsAt(place, puzzle.board().emptyPlace());
+        return cells;
+    }
+
+    // Clicks the places, then presses the keys: none may change the order or send a signal.
+    void expectRefused(const QList<int> &places, const QList<Qt::Key> &keys)
+    {
+        const QList<int> before = puzzle.board().cells();
+        const auto movedBefore = moved.count();
+        const auto solvedBefore = solved.count();
+        for (int place : places) {
+            click(place);
+            EXPECT_EQ(puzzle.board().cells(), before) << "after a click on place " << place;
+        }
+        for (Qt::Key key : keys) {
+            QTest::keyClick(&puzzle, key);
+            EXPECT_EQ(puzzle.board().cells(), before) << "after key " << int(key);
+        }
+        EXPECT_EQ(moved.count(), movedBefore);
+        EXPECT_EQ(solved.count(), solvedBefore);
+    }
+
     ScriptedPlatform platform;
     TilePuzzle puzzle;
     QSignalSpy moved{&puzzle, &TilePuzzle::tileMoved};
     QSignalSpy solved{&puzzle, &TilePuzzle::puzzleSolved};
 };
+
+const QList<Qt::Key> ArrowKeys = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
 
 // Four quadrants of plain colour: tile k of a 2 × 2 game is colours[k].
 const QColor Colours[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
@@ -57,8 +85,8 @@
 
 TEST_F(TilePuzzleTest, NothingMovesBeforeAGameStarts)
 {
-    click(2);
-    QTest::keyClick(&puzzle, Qt::Key_Right);
+    // In a game, places 1 and 2 and the keys Right and Down would each move a tile.
+    expectRefused({0, 1, 2, 3}, ArrowKeys);
     EXPECT_EQ(moved.count(), 0);
     EXPECT_TRUE(puzzle.board().isSolved());
 }
@@ -70,18 +98,18 @@
     puzzle.startShuffledGame();
     ASSERT_TRUE(puzzle.isPlaying());
 
-    // A click on a tile that is not beside the empty place changes nothing.
-    const int empty = puzzle.board().emptyPlace();
-    const QList<int> before = puzzle.board().cells();
-    click(0); // the empty place starts at the bottom right, never beside place 0
-    EXPECT_EQ(puzzle.board().cells(), before);
-    click(empty);
+    // The empty place starts at the bottom right, where only places 5 and 7 are beside it.
+    // A click anywhere else changes nothing, not even on its diagonal neighbour, place 4.
+    ASSERT_EQ(puzzle.board().emptyPlace(), 8);
+    expectRefused({0, 1, 2, 3, 4, 6, 8}, {});
     EXPECT_EQ(moved.count(), 0);
 
     const std::vector<int> path = solution(puzzle.board());
     ASSERT_FALSE(path.empty());
     for (size_t i = 0; i < path.size(); ++i) {
+        const QList<int> expected = cellsAfterMoving(path[i]);
         click(path[i]);
+        EXPECT_EQ(puzzle.board().cells(), expected) << "after move " << i + 1;
         EXPECT_EQ(moved.count(), int(i + 1));
         EXPECT_EQ(solved.count(), i + 1 == path.size() ? 1 : 0);
     }
@@ -89,8 +117,16 @@
     EXPECT_FALSE(puzzle.isPlaying());
 
     // The finished picture stays as it is until the next game.
-    click(puzzle.board().emptyPlace() - 1);
+    expectRefused({5, 7, 8}, ArrowKeys);
     EXPECT_EQ(moved.count(), int(path.size()));
+    EXPECT_EQ(solved.count(), 1);
+
+    // The next game takes moves again.
+    puzzle.startShuffledGame();
+    const QList<int> expected = cellsAfterMoving(7);
+    click(7);
+    EXPECT_EQ(puzzle.board().cells(), expected);
+    EXPECT_EQ(moved.count(), int(path.size()) + 1);
     EXPECT_EQ(solved.count(), 1);
 }
 
@@ -98,17 +134,28 @@
 {
     queueNearlySolvedShuffle(platform, 2);
     puzzle.startShuffledGame(); // 2 × 2: empty at place 3
+    const QList<int> start = puzzle.board().cells();
     const int leftOfEmpty = puzzle.board().tileAt(2);
     const int aboveEmpty = puzzle.board().tileAt(1);
-    QTest::keyClick(&puzzle, Qt::Key_Left); // nothing to the right of the empty place
+    expectRefused({}, {Qt::Key_Left, Qt::Key_Up}); // nothing to the right of the empty place or below it
     EXPECT_EQ(moved.count(), 0);
     QTest::keyClick(&puzzle, Qt::Key_Right);
     EXPECT_EQ(puzzle.board().tileAt(3), leftOfEmpty);
     EXPECT_EQ(puzzle.board().emptyPlace(), 2);
+    // Place 1 comes just before the empty place but lies in the row above: no neighbour.
+    expectRefused({1}, {Qt::Key_Right, Qt::Key_Up});
     QTest::keyClick(&puzzle, Qt::Key_Left);
+    EXPECT_EQ(puzzle.board().cells(), start);
     QTest::keyClick(&puzzle, Qt::Key_Down);
     EXPECT_EQ(puzzle.board().tileAt(3), aboveEmpty);
+    EXPECT_EQ(puzzle.board().emptyPlace(), 1);
     EXPECT_EQ(moved.count(), 3);
+    // Place 2 comes just after the empty place but lies in the row below: no neighbour.
+    expectRefused({2}, {Qt::Key_Left, Qt::Key_Down});
+    QTest::keyClick(&puzzle, Qt::Key_Up);
+    EXPECT_EQ(puzzle.board().cells(), start);
+    EXPECT_EQ(moved.count(), 4);
+    EXPECT_EQ(solved.count(), 0);
 }
 
 TEST_F(TilePuzzleTest, TilesAreDrawnScaledFromThePictureWithTheEmptyPlaceBlank)
